The tests check amounts in words only through NombreEnLettres; EntierEnLettres is public but never called directly. Check it on a few whole numbers in French of France, French of Belgium and English, with and without the negative flag, so that a regression there is caught.

The checks next to these places spell numbers through NombreEnLettres, which takes a CMoney parsed from text by M. The header also declares EntierEnLettres, which takes a uint64_t, a separate bNegatif flag and a language. NombreEnLettres probably relies on it for the integer part, but that still has to be checked. Even if it does, a caller that passes the number and the flag itself has no test that fixes what it gets back.

I do not want to stretch Verifie to cover this. Its cases are decimal texts and its optional arguments are currency and hundredths names, none of which EntierEnLettres accepts. A small sibling helper with numeric cases is clearer. It spells each number twice, once with bNegatif false and once with it true, and builds the second expected text from the sign word, a space and the positive text. The sign word is an argument because the header promises "moins" in French and "minus" in English. This way each expected text is written once and the flag is tested on every number.

For example, 80 in French must give "quatre-vingts" without the flag and "moins quatre-vingts" with it. In English, 105 must give "one hundred and five" and "minus one hundred and five". Today the function presumably returns these same texts, but no direct check would notice if it stopped doing so. With the new test, a wrong sign word or a lost plural fails, and the message names the number.

The cases should pin down the plural at the end of 80, its absence in 200000, and the Belgian words for 71 and 90000. I also include 1000000000000000 in English, because it does not fit in 32 bits and would expose a narrowed argument. I leave out zero with bNegatif true, since the header does not say whether the sign is kept there. No library code has to change.

@@ -28,6 +28,20 @@
              const wchar_t* centimes = L"") {
     for (const auto& c : cas)
         EXPECT_EQ(NombreEnLettres(M(c.montant), monnaie, centimes, l), c.attendu) << c.montant;
+}
+
+// Pairs a whole number with the wide text expected for it, without sign.
+struct CasEntier {
+    uint64_t n;
+    const wchar_t* attendu;
+};
+
+// Spells each whole number without and with the negative flag; moins is the expected sign word.
+void VerifieEntier(LangueLettres l, const wchar_t* moins, std::initializer_list<CasEntier> cas) {
+    for (const auto& c : cas) {
+        EXPECT_EQ(EntierEnLettres(c.n, false, l), c.attendu) << c.n;
+        EXPECT_EQ(EntierEnLettres(c.n, true, l), std::wstring(moins) + L" " + c.attendu) << c.n;
+    }
 }
 
 TEST(NumberWords, FrenchOfFrance) {
@@ -142,6 +156,16 @@
             L"cent(s)");
 }
 
+TEST(NumberWords, IntegerPartAlone) {
+    // The sign comes from the flag, not from the number. The last case needs more than 32 bits.
+    VerifieEntier(LangueLettres::Francais, L"moins",
+                  {{21, L"vingt et un"}, {80, L"quatre-vingts"}, {200000, L"deux cent mille"}});
+    VerifieEntier(LangueLettres::FrancaisBelgique, L"moins",
+                  {{71, L"septante et un"}, {90000, L"nonante mille"}});
+    VerifieEntier(LangueLettres::Anglais, L"minus",
+                  {{105, L"one hundred and five"}, {1000000000000000, L"one quadrillion"}});
+}
+
 // The amount is prefixed with the currency word. 整 closes any result with no 分 digit. 零 marks
 // skipped zero positions, for example 10.05 and 100050000. Negative amounts, and amounts with too
 // many integer digits, give an empty string.
